The namespace test for Reset mode checks what each link's In line reads, but it says nothing about the Out line and presses Reset for one round. Readers of the status file depend on the Out text too. The test should also pin the Out lines after a Reset, and show that a second Reset gives each link a new zero while its Out count carries on.

The lookup in this test is tied to one line of a block. The lambda `in` finds the block by its description and returns `list.Get(i + 2)`, so a check can ask about received bytes and has no way to ask about sent bytes. The checks at the end share that limit: they confirm that `a2` reads 60.00 B and `b1` reads 2.00 KB above their zeros, and then the test stops. A mistake that subtracted a baseline from the Out text as well, or that kept the first baseline when Reset was pressed again, would pass here.

I generalise the lookup instead of copying it. `lineOf` takes the offset within the block, and `in` and `out` are thin wrappers that pass `kInLine` and `kOutLine`, which `monitor/interface_block.h` already defines. A second loop differing only in one number would be easy to get wrong. The existing calls to `in` keep their form and their results, and the "no block for" answer still appears when a link is missing.

The Out expectations follow from the baseline rule in `monitor/baseline.h`: outside Reset mode the baseline concerns only the In text, so Out shows the whole count. `a1` has sent 1000, 100 and 60 bytes by then, which is 1160 bytes, or 1.13 KB. `b2` has sent 200 and 2048 bytes, which is 2248 bytes, or 2.20 KB. While the mode is on, Out must read `0,00 B` with a comma, although this test formats numbers with a point. I write that text out literally in the check, because the exact bytes are what other programs look for, and comparing against `kResetOutText` would let a change of the constant slip through.

The second Reset is worth its own round because every link already has a baseline when it starts, and those baselines lie below the counters for `a2` and `b1`. After the mode goes off again, `a2` sends 500 bytes and `b1` sends 300. `a1` should then read 500.00 B and `b2` 300.00 B, since they are the receiving ends. `a2` and `b1` receive nothing new, so they should read 0.00 B. With a stale first baseline they would still show 60.00 B and 2.00 KB, so these two zeros are the checks that catch the mistake. With the present lines, no check reaches that situation at all.

The last Out checks separate a moved zero from a cleared counter. `a2` goes from 3000 to 3500 sent bytes and should read 3.42 KB, `b1` goes from 5000 to 5300 and should read 5.18 KB, and `a1` sends nothing more and stays at 1.13 KB. None of these values sits on a rounding tie at two decimals. The checks rely on the namespace carrying no traffic of its own, which the exact In values already require. Nothing outside the test has to change.

@@ -35,13 +35,15 @@
         EXPECT_EQ(outcome.end, CycleEnd::Refreshed) << outcome.message;
     };
 
-    // The In line of `link`, found by its description.
-    auto in = [&](const std::string& link) {
-        for (std::size_t i = 0; i + 2 < list.Count(); i += 5)
+    // The line `offset` lines into the block of `link`, found by its description.
+    auto lineOf = [&](const std::string& link, std::size_t offset) {
+        for (std::size_t i = 0; i + offset < list.Count(); i += kLinesPerInterface)
             if (list.Get(i) == "Description: " + link)
-                return list.Get(i + 2);
+                return list.Get(i + offset);
         return std::string("no block for ") + link;
     };
+    auto in = [&](const std::string& link) { return lineOf(link, kInLine); };
+    auto out = [&](const std::string& link) { return lineOf(link, kOutLine); };
 
     NetworkNamespace::SendBytes("a1", 1000);   // a2 receives 1000
     NetworkNamespace::SendBytes("a2", 3000);   // a1 receives 3000
@@ -67,4 +69,29 @@
     EXPECT_EQ(in("a2"), "In (Byte): 60.00 B");
     EXPECT_EQ(in("b1"), "In (Byte): 2.00 KB");
     EXPECT_EQ(in("b2"), "In (Byte): 0.00 B");
+    // The Out lines have no baseline: they show all that the link ever sent.
+    EXPECT_EQ(out("a1"), "Out (Byte): 1.13 KB");   // 1000 + 100 + 60
+    EXPECT_EQ(out("a2"), "Out (Byte): 2.93 KB");   // 3000
+    EXPECT_EQ(out("b1"), "Out (Byte): 4.88 KB");   // 5000
+    EXPECT_EQ(out("b2"), "Out (Byte): 2.20 KB");   // 200 + 2048
+
+    // A second Reset moves each link's zero to where its counter is now.
+    ToggleResetMode(baseline);
+    refresh();
+    for (const char* link : {"a1", "a2", "b1", "b2"}) {
+        EXPECT_EQ(in(link), "In (Byte): 0.00 B") << link;
+        EXPECT_EQ(out(link), "Out (Byte): 0,00 B") << link;   // a comma, whatever the separators
+    }
+    ToggleResetMode(baseline);
+
+    NetworkNamespace::SendBytes("a2", 500);
+    NetworkNamespace::SendBytes("b1", 300);
+    refresh();
+    EXPECT_EQ(in("a1"), "In (Byte): 500.00 B");
+    EXPECT_EQ(in("a2"), "In (Byte): 0.00 B");
+    EXPECT_EQ(in("b1"), "In (Byte): 0.00 B");
+    EXPECT_EQ(in("b2"), "In (Byte): 300.00 B");
+    EXPECT_EQ(out("a1"), "Out (Byte): 1.13 KB");
+    EXPECT_EQ(out("a2"), "Out (Byte): 3.42 KB");   // 3000 + 500
+    EXPECT_EQ(out("b1"), "Out (Byte): 5.18 KB");   // 5000 + 300
 }
